Scoring the matches of one text position goes through three separate routines that each carry out the same rule. If a single set matches twice at a position, the work already done is thrown away and every match there is grouped, including those of sets that match once. If a match names a set beyond the scores, a third, sorting routine takes over. Please bring this down to one way of scoring a position, where grouping is spent only on sets that match more than once there. Scores, return values and the partial scores left on failure must stay exactly as they are.

The rule for one position is short: matches are grouped by set and length, and each group adds the mean weight of its matches to its set. The present code states that rule three times. AddOnePerSet handles positions where no set matches twice, the loop in PositionScorer::Add handles repeats with chained groups, and AddSortedPositionScores sorts the matches and handles set indexes that the other two refuse. The wrap-around addition is written out in each of them as well.

The first weakness is what happens on a repeat. AddOnePerSet marks sets in seen_ until it meets one that is already marked, then clears the marks, returns false and adds nothing. Add then starts again from the first match and puts every match into a group, even though most of the sets may have matched only once. One set with two matches is enough to send the whole position down the slower path.

The second weakness is the sorting fallback. It runs when m.set_index is not below first_group_.size(), and that size is the smaller of the score count and kMaxIndexedSets. It therefore covers two different situations: an index beyond the scores, which is a failure, and an index of kMaxIndexedSets or more that still lies within the scores, which is valid. Since the matcher indexes only the first 1024 dictionaries, the second situation probably does not arise in practice, but the code supports it and I want to keep that.

Before I remove the fallback, I need to know exactly what it leaves behind on failure, because the header says that the scores are then partial. It sorts by set index first and by length second, and it returns false at the first group whose set is not below scores.size(). As every later group has an equal or higher set index, every group with a valid set has already been added by then. So the partial result is simple to describe: all valid sets get their full contribution from this position, and the return value is false.

That result does not depend on sorting. If I skip the matches whose set is beyond the scores, add all the others and return false at the end, the scores are identical. The addition is done in std::uint32_t and wraps, so the order in which the groups add their means has no effect. This is what allows one routine to replace all three.

The new Add begins with MarkSets, which goes through the matches once and keeps two bitmaps. seen_ records each valid set that has a match, and repeated_ records those that have more than one. The repeated bit comes from `seen & bit`, taken before the bit is set in seen, so the first match of a set leaves repeated_ alone and any later match sets it. MarkSets also returns whether every set index was within range.

The second loop then decides for each match. A set that is not repeated has exactly one match at this position, so its only group holds one weight, the mean is that weight, and it can be added directly. A repeated set goes through the existing chain of groups, which stays as it is. After that, the loop over groups_ adds the means, and at a position without repeats there is nothing in groups_ to visit.

Take a position with four matches: set 0 at length 4 with weight 2, set 1 at length 4 with weights 5 and 6, and set 1 at length 9 with weight 7. Today AddOnePerSet marks sets 0 and 1, stops at the third match and gives up, and Add builds three groups, one of them for set 0. The means are 2, 11 / 2 = 5 and 7, so set 0 gains 2 and set 1 gains 12. With the new code, set 0 adds 2 directly, two groups are built for set 1, and the gains are again 2 and 12.

For the failure case, take scores of size 2 and matches that name set 5 with weight 3, set 1 with weight 4 and set 0 with weight 9, in that order. Today AddOnePerSet stops at the first match, Add falls back to sorting, set 0 gains 9, set 1 gains 4, and set 5 makes it return false. With the new code, MarkSets returns false because of set 5, the second loop skips that match and adds 4 and 9, and Add returns false. The scores and the return value are the same.

I considered keeping the sorting routine and using it for everything, since it is the plainest reading of the rule. That would make every position pay for a sort, including the common one where each set matches once, which the present code goes out of its way to avoid. I also considered leaving AddOnePerSet in place and improving only the grouping loop. The repeated marking and the separate failure path would then remain, and so would most of the duplication.

The tables have to cover every valid set index for the fallback to go. first_group_ therefore takes the full score count instead of a count capped at kMaxIndexedSets, and the two bitmaps are vectors of (score_count + 63) / 64 words. For 1024 scores that is 16 words per bitmap. This adds two small allocations per scorer, and a caller with more than 1024 scores pays four more bytes of first_group_ for each extra score. I accept that in return for a single range check with a single meaning, and a score count of 0 simply puts every match out of range.

Cleaning up needs care, because a stale bit would make a set look repeated at the next position. Reset now takes the matches and clears the words of both bitmaps for each valid set, then returns the heads of the group chains to kNoGroup as before. It also runs when a match was out of range, so the scorer is left clean in that case too. Exceptions are not a new concern: groups_ still reserves kMaxMatchesPerPosition and never receives more than one group per match.

A few smaller things follow from this. The wrap-around addition becomes one helper, AddWrapping, used for single matches and for group means. Add no longer reorders its input, so it can take a span of const matches. std::sort and std::min are both gone, which leaves no reason to include the algorithm header. The comment saying that most groups hold one match would be wrong now, because only repeated sets have groups, although such a set can still have a group of one when its matches differ in length.

Tests should pin down results and not the internal path. Useful cases are a position where one set repeats at the same length while another matches once, a set that matches at two lengths, and negative weights whose mean is not whole, since the division goes toward zero. Scoring the same repeating word twice in a row would catch chain heads that survive the clearing of groups_. A score span that is too short should yield false with the valid sets of that position fully added, and the existing differential test of ScoreText is probably the best guard for everything else.

@@ -1,6 +1,5 @@
 #include "engine/score_text.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -11,53 +10,39 @@
 
 namespace {
 
-// The contribution of one position's matches, grouped by sorting: the
-// plain reading of the rule, used when a match names a set beyond the
-// scores (the scores are then partial, as this order leaves them).
-bool AddSortedPositionScores(std::span<KeywordMatch> matches,
-                             std::span<const std::int32_t, kGroupWeightCount> group_weights,
-                             std::span<std::int32_t> scores) {
-  std::sort(matches.begin(), matches.end(), [](const KeywordMatch& a, const KeywordMatch& b) {
-    return a.set_index != b.set_index ? a.set_index < b.set_index : a.length < b.length;
-  });
-  for (std::size_t i = 0; i < matches.size();) {
-    std::size_t j = i;
-    std::int64_t sum = 0;
-    for (; j < matches.size() && matches[j].set_index == matches[i].set_index &&
-           matches[j].length == matches[i].length;
-         ++j) {
-      sum += GroupWeight(group_weights, matches[j].group);
-    }
-    const std::uint16_t set = matches[i].set_index;
-    if (set >= scores.size()) return false;
-    const auto mean = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(j - i));
-    scores[set] = static_cast<std::int32_t>(static_cast<std::uint32_t>(scores[set]) +
-                                            static_cast<std::uint32_t>(mean));
-    i = j;
-  }
-  return true;
+// Adds `amount` to *score with 32-bit wrap-around.
+void AddWrapping(std::int32_t* score, std::int32_t amount) {
+  *score = static_cast<std::int32_t>(static_cast<std::uint32_t>(*score) +
+                                     static_cast<std::uint32_t>(amount));
 }
 
-// Groups one position's matches by (set, length) in one pass, without
-// sorting: each set seen at the position names its first group, and a
-// set's groups are chained. Scores add with wrap-around, so the order in
-// which the groups add their means does not change the result.
+// Adds the mean weight of each (set, length) group of one position's
+// matches, without sorting. A set that matches once adds that match's
+// weight directly; only the matches of a set that matches again are
+// grouped: the set names its first group, and its groups are chained.
+// Scores add with wrap-around, so the order of the additions does not
+// change the result.
 class PositionScorer {
  public:
   // REQUIRES: scores.size() stays the same for every Add.
   explicit PositionScorer(std::size_t score_count)
-      : first_group_(std::min(score_count, kMaxIndexedSets), kNoGroup) {
+      : first_group_(score_count, kNoGroup),
+        seen_((score_count + 63) / 64),
+        repeated_((score_count + 63) / 64) {
     groups_.reserve(kMaxMatchesPerPosition);
   }
 
-  bool Add(std::span<KeywordMatch> matches,
+  // False when a match names a set beyond the scores; the matches of the
+  // other sets are added all the same.
+  bool Add(std::span<const KeywordMatch> matches,
            std::span<const std::int32_t, kGroupWeightCount> group_weights,
            std::span<std::int32_t> scores) {
-    if (AddOnePerSet(matches, group_weights, scores)) return true;
+    const bool in_range = MarkSets(matches);
     for (const KeywordMatch& m : matches) {
-      if (m.set_index >= first_group_.size()) {
-        Reset();
-        return AddSortedPositionScores(matches, group_weights, scores);
+      if (m.set_index >= first_group_.size()) continue;
+      if (!Repeated(m.set_index)) {
+        AddWrapping(&scores[m.set_index], GroupWeight(group_weights, m.group));
+        continue;
       }
       std::uint32_t& first = first_group_[m.set_index];
       std::uint32_t g = first;
@@ -71,14 +56,13 @@
       ++groups_[g].count;
     }
     for (const Group& group : groups_) {
-      // Most groups hold one match, whose weight is its mean.
+      // A set that matches at several lengths may have groups of one match,
+      // whose weight is the mean.
       const auto mean = static_cast<std::int32_t>(group.count == 1 ? group.sum : group.sum / group.count);
-      std::int32_t& score = scores[group.set_index];
-      score = static_cast<std::int32_t>(static_cast<std::uint32_t>(score) +
-                                        static_cast<std::uint32_t>(mean));
+      AddWrapping(&scores[group.set_index], mean);
     }
-    Reset();
-    return true;
+    Reset(matches);
+    return in_range;
   }
 
  private:
@@ -91,41 +75,41 @@
     std::uint32_t next;  // the set's previous group, or kNoGroup
   };
 
-  // The usual position: no set matches twice, so every match is a group of
-  // its own and adds its weight. False, adding nothing, otherwise.
-  bool AddOnePerSet(std::span<const KeywordMatch> matches,
-                    std::span<const std::int32_t, kGroupWeightCount> group_weights,
-                    std::span<std::int32_t> scores) {
-    bool once = true;
-    std::size_t k = 0;
-    for (; k < matches.size(); ++k) {
-      const std::uint16_t set = matches[k].set_index;
-      if (set >= first_group_.size() || Seen(set)) {
-        once = false;
-        break;
+  // Marks the sets of the matches: each one in seen_, those with more than
+  // one match in repeated_ too. False when a match names a set beyond the
+  // scores; such a set is not marked.
+  bool MarkSets(std::span<const KeywordMatch> matches) {
+    bool in_range = true;
+    for (const KeywordMatch& m : matches) {
+      if (m.set_index >= first_group_.size()) {
+        in_range = false;
+        continue;
       }
-      seen_[set / 64] |= std::uint64_t{1} << (set % 64);
+      const std::uint64_t bit = std::uint64_t{1} << (m.set_index % 64);
+      std::uint64_t& seen = seen_[m.set_index / 64];
+      repeated_[m.set_index / 64] |= seen & bit;
+      seen |= bit;
     }
-    for (std::size_t i = 0; i < k; ++i) seen_[matches[i].set_index / 64] = 0;
-    if (!once) return false;
+    return in_range;
+  }
+  bool Repeated(std::uint16_t set) const { return (repeated_[set / 64] >> (set % 64)) & 1u; }
+
+  // Leaves every set unmarked and without groups, ready for the next
+  // position. `matches` are those that MarkSets marked.
+  void Reset(std::span<const KeywordMatch> matches) {
     for (const KeywordMatch& m : matches) {
-      std::int32_t& score = scores[m.set_index];
-      score = static_cast<std::int32_t>(static_cast<std::uint32_t>(score) +
-                                        static_cast<std::uint32_t>(GroupWeight(group_weights, m.group)));
+      if (m.set_index >= first_group_.size()) continue;
+      seen_[m.set_index / 64] = 0;
+      repeated_[m.set_index / 64] = 0;
     }
-    return true;
-  }
-  bool Seen(std::uint16_t set) const { return (seen_[set / 64] >> (set % 64)) & 1u; }
-
-  // Leaves every set without groups, ready for the next position.
-  void Reset() {
     for (const Group& group : groups_) first_group_[group.set_index] = kNoGroup;
     groups_.clear();
   }
 
   std::vector<std::uint32_t> first_group_;  // by set index
   std::vector<Group> groups_;
-  std::array<std::uint64_t, kMaxIndexedSets / 64> seen_{};  // sets of the position, by bit
+  std::vector<std::uint64_t> seen_;      // sets of the position, by bit
+  std::vector<std::uint64_t> repeated_;  // those with more than one match
 };
 
 }  // namespace
